Previewing a modified untitled document in an external browser first writes its whole text to a temporary page. For a long document, this preparation does more work than it needs: the text goes through separate conversions of its line breaks, and a missing final break forces a further copy. The temporary page should be prepared with at most one copy of the text before it is encoded, and with no copy when the text already has the required line endings. The bytes in the page, the encoding handling and the error behaviour must stay as they are.

The expensive step in a browser preview is writeTempPreviewPage. The rest of the command handles paths and flags, but this function handles the entire text of the document. The loader accepts files of up to 64 MiB, and QString stores two bytes per UTF-16 code unit, so each extra copy of a large document can cost more than the file itself.

At present the function calls normalizeLineBreaks to turn CR LF, CR and LF into LF. It then appends an LF if the text is not empty and does not end with one. Finally it calls saveTextFile with LineEnding::CrLf, which has to turn those same breaks into CR LF. The intermediate LF form is never wanted by anyone: it exists only so that the last two steps can be written simply.

The append is the less obvious cost. BrowserPreviewDocument describes the editor's text as having its breaks as LF, so normalizeLineBreaks probably has little to change there and may return a string that shares its buffer. Even so, the += on a shared string has to detach, which copies the whole text to add one character. The conversion inside saveTextFile then probably builds yet another string, since CR LF takes more room than LF.

I want to go from the incoming text directly to the CR LF form. The platform layer already has saveExactText, which is declared as the same atomic save with the line breaks written as they stand. With it, this function can hand over finished text and no later step has to look for breaks. It takes the same TextEncoding, so a byte order mark and the Latin-1 fallback stay with the code that owns them, and a failed write still throws TextFileError.

Appending to a growing QString would also be direct, but it may reallocate several times, and a reserve needs a guess at the number of lines. I prefer to measure first. previewPageLength walks the lines and adds each line's length plus two for its CR LF. That gives the exact size, so the page needs one allocation and no slack. This means two scans of the text, but both are linear reads over contiguous memory, and the first one writes nothing.

The measurement also tells me when no page has to be built. A line in the source is followed by zero, one or two characters of line break, while the page always uses two. The total therefore equals text.size() only if each line, including the last, already ends with CR LF. In that case previewPageText returns the text itself, which only shares the buffer. Empty text falls under the same rule, because both lengths are 0, so it stays empty as it does now.

Both functions have to agree exactly on where lines end, because the second writes through a raw pointer into a buffer sized by the first. I therefore give them the same two helpers. isLineBreak recognises CR and LF, and skipLineBreak steps over one break, treating CR followed by LF as a single one. Since both loops have the same shape, the number of characters written matches the number counted.

The loop shape also takes care of the final break without a special case. If the last line has no break, std::find_if returns the end of the text, the line is copied, CR LF is written, and skipLineBreak returns the end. If the text does end with a break, skipping it reaches the end and the loop stops, so no additional empty line appears. A lone CR as the last character counts as a break, which matches the present result, where it is normalised to LF before the endsWith check.

Take the text "a\nb", which has 3 characters. Today it stays "a\nb" after normalisation, becomes "a\nb\n" with 4 characters after the append, and is then saved as "a\r\nb\r\n", which is 6 characters. With the new functions the measured length is 1 + 2 + 1 + 2 = 6, which differs from 3, so a string of 6 characters is allocated once and filled with "a\r\nb\r\n". The saved text is the same, and the two intermediate forms disappear.

A mixed input such as "a\rb\n\r\n" checks the pairing of CR and LF. It has 6 characters and three lines: "a", "b" and an empty one. Today it normalises to "a\nb\n\n" and is saved as "a\r\nb\r\n\r\n", 8 characters. The new length is 3 + 3 + 2 = 8, and the loop writes the same text. In contrast, "a\r\nb\r\n" measures 6 for 6 characters and goes to saveExactText without being copied at all.

Scanning is now the main work before encoding, so isLineBreak should be cheap for ordinary text. It first tests whether the character is at or below CR, which rejects letters, digits and spaces with one comparison. Whole lines are moved with std::copy over QChar, which a standard library can usually turn into a block move. Both algorithms need the algorithm header. I leave the encoding to bytes alone, because it belongs to the platform layer and has to happen once anyway.

The signature of writeTempPreviewPage does not change, so the preview command needs no adjustment. Tests should compare the bytes of the page for empty text, a lone "\n", text with and without a final break, a trailing CR, mixed breaks, and text already in CR LF form. One case with Utf8WithBom and one with Latin1 would confirm that saveExactText treats the encoding as saveTextFile does, which its declaration promises but which is worth pinning down. I would not assert on timings, since they would make the tests fragile.

@@ -3,11 +3,13 @@
  * start-up, and what a "preview in browser" command must do before it starts the program. Slot
  * numbers select entries in small tables. planBrowserPreview only decides. carryOutBrowserPreview
  * then saves the document or writes the temporary page as the plan says, and calls launchBrowser,
- * which starts the program detached.
+ * which starts the program detached. The temporary page can be as long as the largest document, so
+ * its text is copied at most once before it is encoded.
  */
 #include "external_browser.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace zorvel {
 
@@ -22,6 +24,21 @@
 // Every slot number except 2, including 0 and 3, maps to the first slot's entries.
 static int slotIndex(int slot) {
     return slot == 2 ? 1 : 0;
+}
+
+// Ordinary text lies above CR, so the first comparison settles nearly every character.
+static bool isLineBreak(QChar c) {
+    const auto unit = c.unicode();
+    return unit <= '\r' && (unit == '\r' || unit == '\n');
+}
+
+// Steps over the line break at `at`; CR LF is one break. At the end of the text there is no break
+// to step over, and the end is returned.
+static const QChar* skipLineBreak(const QChar* at, const QChar* end) {
+    if (at == end)
+        return end;
+    const bool isCrLf = *at == QLatin1Char('\r') && end - at > 1 && at[1] == QLatin1Char('\n');
+    return at + (isCrLf ? 2 : 1);
 }
 
 QString browserSettingsKey(int slot) {
@@ -47,6 +64,41 @@
     while (last > first && text.at(last - 1).unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The length of the text once every line, the last one too, ends with CR LF. It equals the text's
+// own length only when the text has that form already.
+static qsizetype previewPageLength(const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    qsizetype length = 0;
+    while (at != end) {
+        const QChar* const lineEnd = std::find_if(at, end, isLineBreak);
+        length += (lineEnd - at) + 2;
+        at = skipLineBreak(lineEnd, end);
+    }
+    return length;
+}
+
+// The text with every line ended by CR LF. Example: "a\nb" becomes "a\r\nb\r\n"; empty text stays
+// empty. A text that has this form already is returned as it is, without a copy.
+static QString previewPageText(const QString& text) {
+    const qsizetype length = previewPageLength(text);
+    if (length == text.size())
+        return text;
+    // The loop finds the same lines as previewPageLength, so it fills the page exactly.
+    QString page(length, Qt::Uninitialized);
+    QChar* out = page.data();
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar* const lineEnd = std::find_if(at, end, isLineBreak);
+        out = std::copy(at, lineEnd, out);
+        *out++ = QLatin1Char('\r');
+        *out++ = QLatin1Char('\n');
+        at = skipLineBreak(lineEnd, end);
+    }
+    return page;
 }
 
 QString browserCaption(const QString& browserPath, Platform platform) {
@@ -111,11 +163,9 @@
 }
 
 void writeTempPreviewPage(const QString& path, const QString& text, TextEncoding encoding) {
-    QString lines = normalizeLineBreaks(text);
-    // A final break is added so the last line also ends with CR LF; empty text stays empty.
-    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
-        lines += QLatin1Char('\n');
-    saveTextFile(path, lines, TextFormat{encoding, LineEnding::CrLf});
+    // The page text has its final line breaks, so they are written as they stand; saveTextFile
+    // would convert the whole text once more.
+    saveExactText(path, previewPageText(text), encoding);
 }
 
 bool carryOutBrowserPreview(const BrowserPreviewPlan& plan, const BrowserPreviewDocument& document) {
